The chain reaction tests hardly check what happens to text already in the memo when automatic clearing is switched off and a run stops early. One conversion failure is covered. Overflow, division faults, a refused level count and a cancelled progress are checked only with clearing on. Someone who keeps earlier results could lose them, or see a partial block misplaced, without a test failing. For these early endings, check that the earlier line survives and any partial block follows it. After a conversion failure, an overflow and a cancel, also check that the next run continues below.

The dialog has a check box, `ChkAutoDel`, that decides whether a calculation empties the memo first. When it is off, whatever stands in the memo is the user's to keep, and a run has to write below it. A run that stops early is the delicate case, because it leaves a partial block behind and may take a different path out of the calculation than a run that completes.

The tail of the conversion test is the place that deals with this today. It clears the memo, puts in "earlier line", unticks the box, types "x" into `EditAutoShot` and expects the earlier line followed by the first 17 head lines. That is a sound check, but it covers one field and one stopping point. The rows just above it, with 0 or 14 lines kept, are not tried with the box off.

The other early endings have no such check at all. The overflow test ends by looking at the first two levels of its second case, the arithmetic test ends each pass with the plus lines, the refusal test ends with the unchanged level count, and the cancel test ends with the last whole level. None of these endings unticks the box, so a fault path that wrongly cleared the memo or put its block in the wrong place would pass unnoticed.

I want the same starting state in every one of these places, so I put it in one helper, `KeepEarlierLine`: the memo is cleared, the earlier line goes in through `kv::MemoAddLine`, and the box is unticked. A second helper, `BelowEarlierLine`, builds the expected list by placing that line above a block. The existing tail already spells out both steps by hand, so the helpers take its form and it becomes their first user.

I considered wrapping each existing test in a loop over both states of the box. That would re-indent long bodies, and the present expectations count lines from the head, so every index would need an offset that depends on the loop variable. Running the unticked state after the ticked checks leaves those checks exactly as they stand. It also lets the arithmetic test use the ticked output as the expected block of the unticked run.

For the conversion failures, the tail becomes a loop over the same `cases` table. Each pass starts from the earlier line, puts the bad text into its field, and expects the earlier line plus `DefaultHead().mid(0, c.linesKept)`. The input "x" must not get lost in this, so it becomes a row of the table with 17 lines kept and the message its neighbours follow. It is then checked with the box ticked as well, message included.

Each pass then restores the field and calculates again. The full default table has to appear below the partial block, and the number of boxes has to stay at one, since the corrected run has nothing to report. This matters because a user who sees the error corrects the field and presses the button again. The partial block is then part of the memo that the box promises to keep.

Take `EditRc` with "1,5E-15", whose row keeps 0 lines. At present that input is tried only with the box ticked, and the expected memo is empty. With the new loop the unticked run has to leave exactly one line, "earlier line". After the field is restored, the memo has to hold that line and the 28 default lines, 29 in all. A clear that happened regardless of the box would show here at once, because no head line hides it.

Overflow is the ending with the longest partial block. The first case of that table keeps 637 whole levels, so with the earlier line on top the memo has to hold 1 + 19 + 637 * 3 = 1931 lines. I compare the first 29 of them with the earlier line and the default table, and the last three with `cases[0].lastLevel`. A run with 3 levels then adds the 28 default lines below, which gives 1959. At present this input is not tried with the box off.

I use only the first overflow case for this. The second one has far more levels, and a repeat of it would lengthen the test without reaching another kind of ending. The new part also has to come after the check on the second case, because that check reads the memo as the loop left it. The level fields are therefore set again from `cases[0]` before the unticked run.

In the arithmetic test the inputs vary from case to case, so the head text cannot be taken from `DefaultHead()`. The list `lines` already holds what the ticked run wrote for the same inputs, and the unticked run has to give the earlier line followed by exactly that list. The second box has to carry the same message. The check box is ticked again at the end of the pass, so that the next case starts with clearing on as before.

The refused count is simpler, since nothing may be written at all. The test already holds the memo at "earlier line\n" with the box ticked. I repeat the click with the box off and expect a second box with the same text and the same memo. A refusal that left something of its own in the memo only in this state would fail here. The box is ticked again afterwards, so the next count starts from the same state as today.

The cancelled run needs some care with its count. The number of levels written by the cancel may depend on how often the program updates its progress, and probably on time, so I do not assume that the second run stops at the same level as the first. I read the last value of the second progress and require 1 + 19 + three lines for each of those levels. I also require that the last level is whole. Then `ui.cancelAtStep` goes back to 0 and a one-level run has to follow the cancelled block.

All of this rests on behaviour the tests already rely on: a run with the box off adds below what is there, and a stopped run keeps its whole lines. Because `kv::MemoAddLine` starts a new line whenever the memo does not end with one, the line lists come out the same whether or not a partial block ends with a line break. I compare lists of lines instead of raw text for that reason, except after a refusal, where the memo has to be untouched to the character.

@@ -33,6 +33,17 @@
   if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
   return lines;
 }
+
+// Switches the automatic clearing off over a memo that holds one line, so that a run has something
+// above it to keep.
+void KeepEarlierLine() {
+  FrmNCalc->Memo->clear();
+  kv::MemoAddLine(FrmNCalc->Memo, "earlier line");
+  FrmNCalc->ChkAutoDel->setChecked(false);
+}
+
+// What the memo has to hold once block was written after KeepEarlierLine.
+QStringList BelowEarlierLine(const QStringList& block) { return QStringList{"earlier line"} + block; }
 
 // One level is three lines, which is why the tests count in steps of 3 after the head. The numbers
 // come in as text, so their formatting is checked along with their value.
@@ -162,6 +173,25 @@
   // 1 adds 1 % of (1.19494E21 + 1.19494E23), giving 2.40183E21, or 201 % of level 0.
   EXPECT_EQ(MemoLines().mid(19, 6), Level(0, "1.19493952020954E21", "1.19493952020954E23", kChain) +
                                         Level(1, "2.40182843562117E21", "201", kChain));
+
+  // Unticked, the first case puts its 637 whole levels below the earlier line, which makes
+  // 1 + 19 + 637 * 3 = 1931 lines, and a run that ends in time goes below those.
+  ui.boxes.clear();
+  KeepEarlierLine();
+  FrmNCalc->EditLevelNum->setText(cases[0].levels);
+  FrmNCalc->EditCoreRatio->setText(cases[0].p);
+  FrmNCalc->EditNNum->setText(cases[0].k);
+  FrmNCalc->BtnCalc->click();
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "Floating point overflow.");
+  const QStringList partial = MemoLines();
+  ASSERT_EQ(partial.size(), 1 + 19 + cases[0].overflowing * 3);
+  EXPECT_EQ(partial.mid(0, 29), BelowEarlierLine(DefaultLines()));
+  EXPECT_EQ(partial.mid(partial.size() - 3), cases[0].lastLevel);
+  FrmNCalc->EditLevelNum->setText("3");
+  FrmNCalc->BtnCalc->click();
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(MemoLines(), partial + DefaultLines());
 }
 
 // Name and radii appear exactly as typed, blanks and plus sign included, while mass, neutron count
@@ -211,6 +241,7 @@
       {&TFrmNCalc::EditAtom, "\t1", 14, "'\t1' is not a valid floating point value."},
       {&TFrmNCalc::EditInitN, "1.0.", 14, "'1.0.' is not a valid floating point value."},
       {&TFrmNCalc::EditAutoShot, "0.01%", 17, "'0.01%' is not a valid floating point value."},
+      {&TFrmNCalc::EditAutoShot, "x", 17, "'x' is not a valid floating point value."},
   };
   ASSERT_TRUE(FrmNCalc->ChkAutoDel->isChecked());
   for (const Case& c : cases) {
@@ -231,14 +262,23 @@
     field->setText(defaultText);
   }
 
-  // Unticked, the old lines stay above the partial block.
-  ui.boxes.clear();
-  FrmNCalc->Memo->clear();
-  kv::MemoAddLine(FrmNCalc->Memo, "earlier line");
-  FrmNCalc->ChkAutoDel->setChecked(false);
-  FrmNCalc->EditAutoShot->setText("x");
-  FrmNCalc->BtnCalc->click();
-  EXPECT_EQ(MemoLines(), QStringList{"earlier line"} + DefaultHead().mid(0, 17));
+  // Unticked, the old lines stay above the partial block, and the run with the field corrected
+  // goes below both.
+  for (const Case& c : cases) {
+    ui.boxes.clear();
+    KeepEarlierLine();
+    const QStringList partial = DefaultHead().mid(0, c.linesKept);
+    QLineEdit* field = FrmNCalc->*c.field;
+    const QString defaultText = field->text();
+    field->setText(c.text);
+    FrmNCalc->BtnCalc->click();
+    EXPECT_EQ(MemoLines(), BelowEarlierLine(partial)) << c.text;
+    field->setText(defaultText);
+    FrmNCalc->BtnCalc->click();
+    EXPECT_EQ(MemoLines(), BelowEarlierLine(partial + DefaultLines())) << c.text;
+    // The one box is the failure's; the corrected run shows none.
+    EXPECT_EQ(ui.boxes.size(), 1u) << c.text;
+  }
 }
 
 // A nonzero number over zero and zero over zero give different messages, so the cases come in
@@ -285,6 +325,14 @@
       if (i < c.linesKept) {
         EXPECT_EQ(lines[i], kPlus);
       }
+
+    // Unticked, the same lines go below the earlier one, with the same message.
+    KeepEarlierLine();
+    FrmNCalc->BtnCalc->click();
+    ASSERT_EQ(ui.boxes.size(), 2u) << c.linesKept;
+    EXPECT_EQ(ui.boxes[1].text, c.message) << c.linesKept;
+    EXPECT_EQ(MemoLines(), BelowEarlierLine(lines)) << c.message;
+    FrmNCalc->ChkAutoDel->setChecked(true);
   }
 }
 
@@ -307,6 +355,14 @@
     EXPECT_TRUE(ui.boxes[0].text.contains(limit)) << ui.boxes[0].text.toStdString();
     EXPECT_EQ(kv::MemoText(FrmNCalc->Memo), "earlier line\n");
     EXPECT_EQ(FrmNCalc->EditLevelNum->text(), count);
+
+    // Unticked, the refusal is the same and leaves the memo alone as well.
+    FrmNCalc->ChkAutoDel->setChecked(false);
+    FrmNCalc->BtnCalc->click();
+    ASSERT_EQ(ui.boxes.size(), 2u) << count.toStdString();
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
+    EXPECT_EQ(kv::MemoText(FrmNCalc->Memo), "earlier line\n");
+    FrmNCalc->ChkAutoDel->setChecked(true);
   }
 }
 
@@ -341,6 +397,28 @@
   ASSERT_GT(levels, 0);
   EXPECT_LT(levels, TFrmNCalc::kMaxLevels);
   EXPECT_EQ(lines.mid(lines.size() - 3), Level(levels - 1, "1", "100", kNoChain));
+
+  // Unticked, the cancelled table goes below the earlier line, in whole levels again. Its level
+  // count is read from its own progress, as it need not stop where the first run did.
+  KeepEarlierLine();
+  FrmNCalc->BtnCalc->click();
+  ASSERT_EQ(ui.progresses.size(), 2u);
+  const kvtest::ProgressSeen& second = *ui.progresses[1];
+  EXPECT_FALSE(second.open);
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_FALSE(second.values.empty());
+  const int secondLevels = second.values.back();
+  ASSERT_GT(secondLevels, 0);
+  const QStringList kept = MemoLines();
+  ASSERT_EQ(kept.size(), 1 + 19 + secondLevels * 3);
+  EXPECT_EQ(kept.mid(0, 20), BelowEarlierLine(DefaultHead()));
+  EXPECT_EQ(kept.mid(kept.size() - 3), Level(secondLevels - 1, "1", "100", kNoChain));
+
+  // A run that is not cancelled goes below the cancelled one.
+  ui.cancelAtStep = 0;
+  FrmNCalc->EditLevelNum->setText("1");
+  FrmNCalc->BtnCalc->click();
+  EXPECT_EQ(MemoLines(), kept + DefaultHead() + Level(0, "1", "100", kNoChain));
 }
 
 // The record takes the memo as it stands, with the user's own line, between a title and a closing
